When `SealedBox::encodedJSON` meets a text field that is not valid UTF-8, it throws `InvalidArgument` with the message "SealedBox: a text field is not valid UTF-8". A box has three text fields, so the message leaves the caller to work out which one is bad and where. Keep that wording as the start of the message, and follow it with the name of the first offending field in output order and the byte offset at which its text stops being valid. The exception type and the JSON written for valid boxes must stay as they are.

The failure comes from the fallback path of `encodedJSON`. When a text needs escaping, the box goes through `nlohmann::json`, and `dump()` throws if a string is not valid UTF-8. The catch block turns any `nlohmann::json::exception` into `InvalidArgument` with one fixed text. The type is right and matches the documented contract of `encodedJSON`, but the message says only "a text field", and a box has three: `envelope.ciphertext`, `envelope.nonce` and `epk`.

The likely cause of such an error is a caller who fills a `SealedBox` by hand and stores raw bytes where Base64URL text belongs. That caller needs to know which assignment is wrong. The offset helps as well, because offset 0 suggests that the field holds binary data from the start, while a later offset points to text that was damaged or cut short. At the moment the caller has to check each field separately to learn either fact.

The first alternative is to append the `what()` of the caught exception. It probably carries a byte index, but that index refers to one string and does not say which member the string belongs to. It would also put the library's wording into our own message, where a library update could change it. I prefer a message that this code builds entirely itself.

The second alternative is to dump each field separately and see which one throws. That finds the field but not the offset, and it uses exceptions as a search. A small UTF-8 scan answers both questions. `utf8SequenceLength` measures the sequence at the front of a text and returns 0 when that sequence is malformed. `invalidUTF8Offset` steps through the text with it and returns the position where it first gets 0.

The scan has to agree with what `dump()` refuses, so I use the strict bounds of RFC 3629. A lead byte must lie between 0xC2 and 0xF4 once ASCII is handled, which excludes stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the other overlong forms, the surrogates and code points above U+10FFFF. The remaining bytes only have to be ordinary continuation bytes. I convert each `char` to `unsigned char` before comparing, since a signed `char` would make these comparisons wrong.

I keep `dump()` as the judge of whether a box can be encoded, and run the scan only after it has thrown. Valid boxes therefore follow the same path and give the same JSON as before, with no extra pass over their texts. It also means that a disagreement between the scan and the library cannot make a valid box fail. If the scan found nothing wrong in all three fields, `throwInvalidText` would still throw `InvalidArgument` with the general text alone.

Take a box with `epk` "AA", ciphertext "AA" and a nonce made of the bytes 'a', 'b', 0xFF, 'c'. Under the present code, `dump()` throws and the caller reads "SealedBox: a text field is not valid UTF-8". With the new code the ciphertext scans clean, the nonce passes two ASCII bytes and 0xFF is above 0xF4, so the message becomes "SealedBox: a text field is not valid UTF-8: envelope.nonce, byte 2". A nonce of just 0xC3 0xA9, which is a valid two-byte character, still encodes and never reaches the scan.

A truncated sequence needs a clear rule. For an `epk` of 0xC3 0xA9 0xC3, the first two bytes form one character and the last byte is a lead byte with nothing after it. The scan reports byte 2, which is where the incomplete sequence starts, rather than byte 3, which is past the end of the text. More generally, a malformed sequence is reported at its first byte, even when it is a later byte that breaks it. The comment on `invalidUTF8Offset` states this, so nobody reads the offset as the position of the exact failing byte.

If several fields are bad, only the first is named. I check them in the order ciphertext, nonce, `epk`, which is the order in which the compact JSON lists them. The message contains the member path and a number but none of the field's bytes, because those would make the error text itself invalid UTF-8. The offset goes through the existing `appendInteger`, and the field table needs `std::pair`, so I include `<utility>`. The comment at the top of the file should also mention this error.

Tests should place a bad byte in each of the three fields in turn and compare the whole message, then use a box with two bad fields to fix the order. The truncated `epk` above, an overlong form such as 0xE0 0x80 0x80 and a surrogate such as 0xED 0xA0 0x80 cover the scan's boundaries. Any existing test that compares the complete old message would need checking, whereas one that expects only the exception type or the start of the text still holds.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON text of a SealedBox. Encoding writes a fixed compact form, with keys
  * in ascending order, directly when the three text fields need no escaping, and falls back to
- * nlohmann::json otherwise. Decoding first matches that exact form byte by byte and parses general
+ * nlohmann::json otherwise; a text that is not valid UTF-8 raises InvalidArgument, which names the
+ * field and the byte offset. Decoding first matches that exact form byte by byte and parses general
  * JSON only when it does not match. In the general parse, malformed JSON, missing members, wrong
  * types or non-integer formats raise CryptoError invalidSealedBox.
  */
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include <tessaro/records/exception.hpp>
 
@@ -60,12 +62,66 @@
     return true;
 }
 
+// The length of the UTF-8 sequence at the start of `text` (not empty), or 0 if it is malformed.
+// The bounds are those of RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Only the range of the second byte depends on the lead byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Where the first malformed sequence of `text` starts; no value if the text is valid UTF-8.
+std::optional<std::size_t> invalidUTF8Offset(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
 void appendInteger(std::string& out, std::int64_t value) {
     // 24 characters hold any int64 in decimal (at most 19 digits plus a sign), so to_chars always
     // succeeds here.
     char digits[24];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
     out.append(digits, result.ptr);
+}
+
+// Reports a box whose texts cannot be written as JSON, naming the first bad field in output order.
+[[noreturn]] void throwInvalidText(const SealedBox& box) {
+    const std::pair<const char*, std::string_view> fields[] = {
+        {"envelope.ciphertext", box.envelope.ciphertext},
+        {"envelope.nonce", box.envelope.nonce},
+        {"epk", box.epk},
+    };
+    std::string message = "SealedBox: a text field is not valid UTF-8";
+    for (const auto& [name, text] : fields) {
+        if (const auto offset = invalidUTF8Offset(text)) {
+            message += ": ";
+            message += name;
+            message += ", byte ";
+            appendInteger(message, static_cast<std::int64_t>(*offset));
+            break;
+        }
+    }
+    throw InvalidArgument(message);
 }
 
 bool take(std::string_view json, std::size_t& at, std::string_view literal) {
@@ -170,8 +226,8 @@
             return box.dump();
         } catch (const nlohmann::json::exception&) {
             // dump() throws on a string that is not valid UTF-8 under its default error handling,
-            // and that is reported as InvalidArgument.
-            throw InvalidArgument("SealedBox: a text field is not valid UTF-8");
+            // and that is reported as InvalidArgument with the field and the offset.
+            throwInvalidText(*this);
         }
     }
     // The usual case, base64url texts, written directly with the keys in ascending order.
